The reference server fixture waits with time limits that suit a fast machine. The certificate run gets 60 seconds, and the socket client in `sendMessage()` gives up after 8. In sanitizer or emulated runs these can expire although nothing is broken. `request()` has the opposite problem: if the server accepts a connection and stays silent, it waits forever.

Let `REFERENCE_SERVER_TIME_FACTOR`, set in the suite's option environment or else in the process environment, stretch these limits by a factor from 1 to 100. `request()` should give up after 60 seconds by default, reporting status 0 and an empty object. `signUp()` should stop once its code request or verification gets no answer.

Outside `NodeProcess`, the fixture has three places where it blocks on something outside the test process, and they treat time differently. `makeCertificates()` waits for the openssl script with `waitForFinished(60000)`. `sendMessage()` has two limits: the Node script calls `process.exit(2)` after 8000 ms, and the C++ side waits 15000 ms for the process. `request()` has no limit, because it runs a `QEventLoop` that only the reply's `finished` signal can end.

The fixed numbers are a problem on slow runs. Two RSA key pairs, or a Node start plus a module load and a websocket connection, take much longer under emulation or beside an instrumented test binary. When a limit expires there, `makeCertificates()` returns false or `sendMessage()` returns an empty object. Tests such as the sticker screen suite check that the returned message is not empty, so a slow machine looks to them like a broken server.

The missing limit in `request()` is the opposite weakness. The fixture offers `pause()`, which stops the server with SIGSTOP, and the kernel can still accept a connection for a stopped process. The reply then neither finishes nor fails, and `loop.exec()` does not return. A server that hangs by itself has the same effect, and the test never reaches the line that would describe the failure.

I want one knob for all of these limits, so I choose a factor rather than separate values in milliseconds. The limits are related: the script's 8000 ms has to stay below the outer 15000 ms, so that the script normally ends by itself with code 2. Multiplying both by the same number keeps that order, whereas independent settings would let someone reverse it by accident.

The factor comes from an environment variable because `Options` already carries a `QProcessEnvironment`, and a new field would mean changing the class declaration. `REFERENCE_SERVER_TIME_FACTOR` is looked up in `m_options.environment` first, with the process environment as the default. A single heavy suite can therefore set its own value, while a sanitizer job can set one for every suite without touching the tests. The variable probably reaches the server process as well, where it should mean nothing.

The factor only stretches. A value at or below 1, or text that is not a number, leaves the ordinary limits in place, since shortening them would only produce false failures. The condition is written as `!(factor > 1.0)` so that a NaN, which `toDouble()` can accept, is also rejected. The upper bound is 100, which keeps the largest limit at 6000000 ms, well inside an `int`, and also covers an infinite value.

As an example, take the value "4". Under the present lines it has no effect: the script exits after 8000 ms, the process wait is 15000 ms and the openssl wait is 60000 ms. Under the new lines these become 32000, 60000 and 240000 ms. With "2.5" the script gets 20000 ms and the process wait is 37500 ms. With "4x" or "0.5" the numbers are the same as today.

The script cannot see the C++ value, so it needs another argument. The payload is `process.argv[5]`, so the limit goes after it as `process.argv[6]` and is converted with `Number`. Formatting the number into the script text would also work, but the script already takes its varying inputs through `process.argv`, and one more argument keeps the raw string literal constant.

For `request()` I considered the transfer timeout of `QNetworkRequest`. It measures inactivity, so a server that trickles bytes could still hold the call open indefinitely. A single-shot `QTimer` that ends the same kind of event loop limits the whole exchange. After the loop, `reply->isFinished()` decides the outcome, so a reply that completes just as the timer fires still counts as an answer. Otherwise the reply is aborted.

An aborted reply may already have its status line and part of its body. Passing on a 200 together with half a document would mislead the caller, so `request()` reports status 0 and an empty object whenever the limit is reached. That matches what the function's comment already promises when no HTTP answer comes. For a paused server, a GET with a status pointer hangs under the present lines. Under the new lines it returns `{}` with status 0 after about 60 seconds, or about 240 seconds with a factor of 4.

The 60 seconds are a deliberate choice. These are small JSON calls to a server on the same machine, so a normal answer should arrive far sooner. The event loop still delivers the thread's other events, which means a test that resumes a paused server from a timer while `request()` waits keeps working as long as the answer arrives within the limit. I still have to check that no benchmark relies on a single call that lasts longer than that.

A limit on each call has a consequence for `signUp()`. It asks for a code, looks the code up, verifies it and, with a username, updates the profile, and it does not check whether the earlier steps got an answer. Against a silent server that would add up to four full limits. I therefore read the status of the code request and of the verification, and return as soon as either is 0. If the server falls silent only during the code lookup, the verification still uses its own limit before the function stops.

The early return has to give the caller the same account as a failed sign-up does now. Today such an account has an empty token, an empty `userId` and its `phone` filled in, so I set `account.phone` before the first request instead of after the verification. An HTTP error such as 400 has a nonzero status and still goes through the remaining steps, including the profile update, as it does at present.

A test should start the fixture with a factor slightly above 1, pause the server, and check that `request()` returns an empty object with status 0 and that the server answers again after `resume()`. With the 60-second base this is a slow case, so it probably belongs in a suite that is not run on every build. A second case should call `signUp()` on a paused server and check that the token is empty, the phone is set, and the elapsed time is nearer to one limit than to several. Checking `sendMessage()` with a factor of 2 would confirm that the additional script argument arrives in the right position.

@@ -11,8 +11,64 @@
 #include <QSslConfiguration>
 #include <QSslCertificate>
 #include <QTest>
+#include <QTimer>
 
 #include "core/encryption_service.h"
+
+namespace {
+
+// The time limits of the fixture's blocking steps on an ordinary machine. Each is passed through
+// stretched() before use.
+constexpr int kOpensslLimitMs = 60000;
+constexpr int kRequestLimitMs = 60000;
+// The socket client's script ends itself first; the process limit leaves room for starting node.
+constexpr int kSocketScriptLimitMs = 8000;
+constexpr int kSocketProcessLimitMs = 15000;
+
+// Keeps a stretched limit well inside the range of int.
+constexpr double kMaxTimeFactor = 100.0;
+
+// REFERENCE_SERVER_TIME_FACTOR makes the limits longer for slow runs, such as sanitizer builds or
+// emulated machines. A value in the suite's options goes before the one of the test process.
+// Limits are never shortened: text that is not a number, or a number up to 1, counts as 1.
+double timeFactor(const QProcessEnvironment &environment)
+{
+    const QString text = environment.value(QStringLiteral("REFERENCE_SERVER_TIME_FACTOR"),
+                                           qEnvironmentVariable("REFERENCE_SERVER_TIME_FACTOR"));
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written this way round so that NaN is refused as well.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return qMin(factor, kMaxTimeFactor);
+}
+
+// All limits grow by the same factor, so their order stays: 8000 and 15000 become 32000 and 60000
+// with a factor of 4.
+int stretched(int limitMs, const QProcessEnvironment &environment)
+{
+    return qRound(limitMs * timeFactor(environment));
+}
+
+// Runs an event loop until the reply has finished or the limit has passed. A reply still open at
+// the limit is aborted, and the result is false.
+bool waitForReply(QNetworkReply *reply, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    // Asking the reply, not the timer, keeps an answer that came just as the limit passed.
+    if (reply->isFinished())
+        return true;
+    reply->abort();
+    return false;
+}
+
+} // namespace
 
 ReferenceServer::ReferenceServer() = default;
 
@@ -52,7 +108,8 @@
     openssl.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     // With set -e the script ends at the first failing openssl step with a nonzero code, so the
     // exit code stands for all steps.
-    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+    return openssl.waitForFinished(stretched(kOpensslLimitMs, m_options.environment))
+        && openssl.exitCode() == 0;
 }
 
 bool ReferenceServer::launch()
@@ -130,8 +187,9 @@
     return launch();
 }
 
-// Sends one request and waits for its end. The body is ignored for GET, status becomes 0 when no
-// HTTP answer came, and an answer that is not JSON gives an empty object.
+// Sends one request and waits for its end, but no longer than the stretched kRequestLimitMs. The
+// body is ignored for GET, status becomes 0 when no complete HTTP answer came within the limit,
+// and a missing answer or one that is not JSON gives an empty object.
 QJsonObject ReferenceServer::request(const QByteArray &verb, const QString &path,
                                      const QJsonObject &body, const QString &token, int *status)
 {
@@ -151,14 +209,17 @@
         ? network.get(request)
         : network.sendCustomRequest(request, verb,
                                     QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // This loop also delivers other events of the thread, so slots and timers of the test may run
+    // Waiting also delivers other events of the thread, so slots and timers of the test may run
     // before request() returns.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    const bool answered = waitForReply(reply, stretched(kRequestLimitMs, m_options.environment));
+    // An answer cut off at the limit counts as none, even when its status line had come already.
+    if (status) {
+        *status = answered
+            ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            : 0;
+    }
+    const QJsonDocument doc
+        = answered ? QJsonDocument::fromJson(reply->readAll()) : QJsonDocument();
     reply->deleteLater();
     // Callers get an object in either case: an array answer [1,2] comes back as {"items":[1,2]}.
     if (doc.isArray())
@@ -178,19 +239,27 @@
 
 ReferenceServer::Account ReferenceServer::signUp(const QString &phone, const QString &username)
 {
+    Account account;
+    account.phone = phone;
     // The code is asked for before codeFor() looks it up for the verify step. If verifying yields
     // no session, the token stays empty, which callers can test.
-    request("POST", QStringLiteral("/auth/request"), {{QStringLiteral("phone"), phone}});
+    int status = 0;
+    request("POST", QStringLiteral("/auth/request"), {{QStringLiteral("phone"), phone}}, {},
+            &status);
+    // A server that does not answer would cost every further step its own full time limit.
+    if (status == 0)
+        return account;
     const QJsonObject session
         = request("POST", QStringLiteral("/auth/verify"),
-                  {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), codeFor(phone)}});
-    Account account;
+                  {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), codeFor(phone)}},
+                  {}, &status);
+    if (status == 0)
+        return account;
     account.token = session.value(QStringLiteral("accessToken")).toString();
     account.user = session.value(QStringLiteral("user")).toObject();
     // Going through QVariant accepts a numeric id too: 7 becomes "7", where QJsonValue::toString()
     // would give an empty string.
     account.userId = account.user.value(QStringLiteral("id")).toVariant().toString();
-    account.phone = phone;
     // The profile path needs the id and token from above. account.user keeps the record from the
     // verify answer and is not refreshed by this update.
     if (!username.isEmpty()) {
@@ -211,7 +280,7 @@
 const s = io(process.argv[2], { auth: { token: process.argv[3] }, query: { userId: process.argv[4] }, transports: ['websocket'] });
 s.on('connect', () => s.emit('sendMessage', JSON.parse(process.argv[5])));
 s.on('newMessage', (m) => { console.log(JSON.stringify(m)); s.close(); process.exit(0); });
-setTimeout(() => process.exit(2), 8000);
+setTimeout(() => process.exit(2), Number(process.argv[6]));
 )");
     const QJsonObject payload{
         {QStringLiteral("chatId"), chatId},
@@ -223,10 +292,13 @@
                {QStringLiteral("-e"), script,
                 QStringLiteral(NIMBO_SOURCE_DIR "/server/node_modules/socket.io-client"),
                 m_url.toString(), account.token, account.userId,
-                QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))});
-    // The script gives up by itself after 8 seconds with code 2, well within these 15 seconds.
-    // Either way the caller gets an empty object.
-    if (!node.waitForFinished(15000) || node.exitCode() != 0)
+                QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)),
+                QString::number(stretched(kSocketScriptLimitMs, m_options.environment))});
+    // The script gives up by itself with code 2 after its own limit, 8 seconds unless stretched,
+    // well within the 15 seconds for the process, which are stretched alike. Either way the caller
+    // gets an empty object.
+    if (!node.waitForFinished(stretched(kSocketProcessLimitMs, m_options.environment))
+        || node.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
